The chunk source tests compare what arrives in the target, but say almost nothing about where it came from. Bringing rich text in is meant to be a copy, yet an append or insert that moved or damaged the source's texts would still pass. Please have the tests also confirm that the source keeps its texts, in order, when it is another item, an item named by database and note, another chunk's target, or a form rendered with a note's values. Also cover taking rich text from the same source more than once, since that depends on the source staying whole.

These tests bring rich text from one note into the target of another and then look at the target. `texts()` loads the item under test and lists its text records, and every expectation about which texts arrived is built on that list. The source is the other half of the operation, and the present helpers cannot look at it, because `texts()` takes no argument and always calls `load()`.

The consequence is easy to state with values. After `AppendRTItem(&source)` the target holds "target", "first", "second", and the test compares exactly that list. If the engine took the records out of the source instead of copying them, the target's list would be the same three strings and the test would pass. The source would then hold no text at all, and no line in that test would notice.

One test does read the source back, the one that runs with `CacheRecords` at 0 and at 1. It walks the saved records and overwrites a string called `last` at each text record, so only the final text is compared, with "third". Suppose the source's note ended up with "third" alone, having lost "first" and "second". `last` would still be "third" and the check would pass. Comparing the whole list "first", "second", "third" fails in that situation, and it includes the old check, since a matching list necessarily ends in "third".

So I need a way to get the texts of any loaded chain, not just of the fixture's item. The loop inside `texts()` already does the right filtering: it takes `SIG_CDTEXT` records longer than `CDTEXT_SIZE`. I turn that loop into a static function, `textsOf`, that receives the chain, and `texts()` becomes a call to it with `load()`. Its existing callers keep the same signature and the same result.

For a source that a test has connected itself, `sourceTexts` loads the records with `StoreItemsAndRecords`, using the same arguments that the `CacheRecords` test passes today. This call makes a new context from the item's own note. That is the right thing to examine, because records held by the item object could look fine while the stored ones are not. The context belongs to the caller, so the helper has to release it: the contents first with `CleanupBodyContext`, then the block with `OmbryDeallocatePtr`. The ordering and the comment explaining it move into the helper.

The calls that name their source by path and note id need something else. An open note in this platform is an in-memory copy of the stored one, and `AppendRTItem` with a path opens its own copy. Looking through the handle `other` would therefore prove nothing, because that copy stays as it was whatever happens to the one opened inside the call. `savedTexts` instead opens the note afresh from the database by its id, connects an item to it and reads the texts. If the engine changed its copy and saved it, the fresh copy shows that.

The lifetime inside `savedTexts` deserves care. The temporary `OmbryRTItem` is connected to the note that the helper opened, so it should be gone before `NSFNoteClose` runs. I give it an inner block for that reason. The helper returns a vector, so the fatal `ASSERT` macros cannot be used in it. It reports a failed open or connect with an `EXPECT` and returns an empty list, which then also fails the comparison in the calling test.

A simpler-looking alternative is to compare a dump of the source's records, as `storedBody()` does for the target. I prefer the texts. The fixture's dump reads the item under test, so I would need a second version of it for other notes anyway. A list of short strings also gives a readable failure message, and the texts are precisely what a move or a partial loss would affect.

With the helpers in place, the direct append and the insert each get one more comparison: the source still reads "first", "second". The insert matters separately because it runs with position mode 0 and is followed there by `AppendText`, so two operations have run by the time the source is read.

Repeated use of one source is the practical reason for caring. I add a test that appends the same connected item three times through one chunk and checks both sides after every round. The target should read "target", "first", "second" after the first round and gain another "first", "second" in each later one, while the source stays at its two texts. An append that consumed its source would fail in the first round on the source and in the second round on the target.

For the append by path, I check the saved note at the end of the test, after the two refused calls as well. Both of those give an error, one for an item that does not exist and one for a missing path, and neither has any business writing to the source note. One comparison with "first", "second" covers the successful call and the refused ones together.

For another chunk's target there is a finer point, because the definition picks by number. "Text 2" currently brings "second" and the target becomes "target", "second". If that call removed the text from the source, a later "Text 2" would no longer have a target to find. I add a test that asks for "Text 2", then "Text 1", then "Text 2" again, and expects "target", "second", "first", "second". This also pins that the texts arrive in the order of the calls and not in the order they have in the source.

The rendered note involves two sources: the form, whose body supplies the layout, and the note, whose item supplies the value. In the target the field gives way to "Quarterly figures", and the test already verifies that no field record remains there. The saved form has to keep its own text, so its `$Body` should still list just "memo form ". Had the value been written into the form, "Quarterly figures" would appear in that list. The rendered note's `Body` is not part of the output and should still read "first", "second".

All the new expectations follow from the operation being a copy, which is how the chunk's methods describe themselves: they put the source's rich text before or after the target. I probably do not need to look at paragraph definitions in the source, since an engine that rewrites ids does so on the way into the target, and the texts are enough to tell a copy from a move. Only tests and their fixture change, so no program behaviour is affected.

@@ -68,9 +68,38 @@
     return p;
   }
   /* The texts of the item's records, in order. */
-  std::vector<std::string> texts() {
+  std::vector<std::string> texts() { return textsOf(load()); }
+  /* The texts of a connected source, loaded afresh from its note. */
+  std::vector<std::string> sourceTexts(OmbryRTItem* source) {
+    bodycontext_info* stored = StoreItemsAndRecords(source, 0, 0, nullptr, 0, 0, NULLHANDLE, nullptr);
+    if (stored == nullptr) return {};
+    const std::vector<std::string> out = textsOf(stored);
+    // The contents of the context are cleaned up before the block that holds them is freed; the
+    // other order would read freed memory.
+    CleanupBodyContext(session.get(), stored);
+    OmbryDeallocatePtr(session.get(), stored);
+    return out;
+  }
+  /* The texts of an item as the database has it. An open note is a copy in memory, so a change that
+   * another handle saved shows only in a note opened after it. */
+  std::vector<std::string> savedTexts(NOTEID id, const char* itemName) {
+    NOTEHANDLE saved = NULLHANDLE;
+    EXPECT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &saved));
+    if (saved == NULLHANDLE) return {};
     std::vector<std::string> out;
-    bodycontext_info* stored = load();
+    {
+      // The item goes out of scope before the note it is connected to is closed.
+      OmbryRTItem source(session.get());
+      const bool connected = source.ConnectBackend(saved, itemName, 0) == NOERROR;
+      EXPECT_TRUE(connected) << itemName;
+      if (connected) out = sourceTexts(&source);
+    }
+    NSFNoteClose(saved);
+    return out;
+  }
+  /* The texts of a loaded chain, in order. */
+  static std::vector<std::string> textsOf(bodycontext_info* stored) {
+    std::vector<std::string> out;
     // The text follows the fixed part of the record, so a record no longer than CDTEXT_SIZE has no
     // text and adds no entry to the list.
     for (record_storage* n = GetNextCDRecord(stored, nullptr); n != nullptr; n = n->next)
@@ -88,6 +117,9 @@
   ASSERT_EQ(NOERROR, source.ConnectBackend(other, "Body", 0));
   OmbryRTChunk* everything = chunk("Everything");
   EXPECT_EQ(NOERROR, everything->AppendRTItem(&source));
+  // The append copies. If it moved the records, the target would look the same and only the source
+  // would tell.
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), sourceTexts(&source));
   EXPECT_EQ((std::vector<std::string>{"target", "first", "second"}), texts());
   // Every reference names a definition before it.
   std::vector<WORD> defined;
@@ -130,19 +162,9 @@
     // Held records reach the note only through Commit. In the round with cache 0 the edit is
     // already there, so nothing is left to commit.
     if (cache == 1) source.Commit();
-    // Saved, the note has the source's edit.
-    bodycontext_info* saved = StoreItemsAndRecords(&source, 0, 0, nullptr, 0, 0, NULLHANDLE, nullptr);
-    std::string last;
-    // last is overwritten by each text record, so after the walk it holds the final one, which
-    // should be the edit "third".
-    for (record_storage* n = GetNextCDRecord(saved, nullptr); n != nullptr; n = n->next)
-      if (n->signature == SIG_CDTEXT && n->length > CDTEXT_SIZE)
-        last.assign(n->data + CDTEXT_SIZE, n->length - CDTEXT_SIZE);
-    EXPECT_EQ("third", last);
-    // The contents of the context are cleaned up before the block that holds them is freed; the
-    // other order would read freed memory.
-    CleanupBodyContext(session.get(), saved);
-    OmbryDeallocatePtr(session.get(), saved);
+    // Saved, the note has the source's edit, and before it the two texts the source began with. The
+    // whole list is compared, because "third" alone at the end would not show that the others stayed.
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), sourceTexts(&source));
     // The next round starts from the source as stored before.
     ASSERT_EQ(NOERROR, NSFItemDelete(other, "Body", 4));
     RecordBuilder b;
@@ -167,6 +189,25 @@
   EXPECT_EQ("target", all.back());
   EXPECT_NE(std::find(all.begin(), all.end(), "T"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "first"), all.end());
+  // Neither the insert nor the text after it reaches back into the source.
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), sourceTexts(&source));
+}
+
+TEST_F(ChunkSourcesTest, OneSourceCanBeAppendedAgainAndAgain) {
+  OmbryRTItem source(session.get());
+  ASSERT_EQ(NOERROR, source.ConnectBackend(other, "Body", 0));
+  OmbryRTChunk* everything = chunk("Everything");
+  const std::vector<std::string> brought{"first", "second"};
+  std::vector<std::string> expected{"target"};
+  // Each round adds one whole copy behind what the target has by then. A source that lost a text in
+  // one round would bring less in the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(NOERROR, everything->AppendRTItem(&source));
+    expected.insert(expected.end(), brought.begin(), brought.end());
+    EXPECT_EQ(expected, texts());
+    EXPECT_EQ(brought, sourceTexts(&source));
+  }
 }
 
 TEST_F(ChunkSourcesTest, GivenPabIdIsSentUnchangedWithoutPriming) {
@@ -201,6 +242,10 @@
   // not found, the second can't be opened at all.
   EXPECT_EQ(ERR_NOT_FOUND, everything->AppendRTItem("", "records.nsf", otherId, "NoSuchItem"));
   EXPECT_EQ(ENGERR_GENERAL, everything->AppendRTItem("", nullptr, otherId, "Body"));
+  // The call opens a copy of the note of its own, so the handle other would not show a change that
+  // was saved through that copy. The note is read from the database instead, once for the append
+  // that succeeded and the two that were refused.
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), savedTexts(otherId, "Body"));
 }
 
 TEST_F(ChunkSourcesTest, AppendRTChunkAppendsTheOtherTarget) {
@@ -208,6 +253,21 @@
   // "Text 2" picks the second text of the source, so "first" must not come along.
   EXPECT_EQ(NOERROR, everything->AppendRTChunk("", "records.nsf", otherId, "Body", "Text 2", 0));
   EXPECT_EQ((std::vector<std::string>{"target", "second"}), texts());
+  // The text that was picked is still in the source, beside the one that was not.
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), savedTexts(otherId, "Body"));
+}
+
+TEST_F(ChunkSourcesTest, AppendRTChunkFindsTheSameTargetsInEveryCall) {
+  OmbryRTChunk* everything = chunk("Everything");
+  // The definitions count the texts of the source. "Text 2" is asked for twice, with "Text 1" in
+  // between: if a call took its text out of the source, the last one would find no second text.
+  for (const char* definition : {"Text 2", "Text 1", "Text 2"}) {
+    SCOPED_TRACE(definition);
+    EXPECT_EQ(NOERROR, everything->AppendRTChunk("", "records.nsf", otherId, "Body", definition, 0));
+  }
+  // The texts stand in the order of the calls, not in the order they have in the source.
+  EXPECT_EQ((std::vector<std::string>{"target", "second", "first", "second"}), texts());
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), savedTexts(otherId, "Body"));
 }
 
 TEST_F(ChunkSourcesTest, AppendRTChunkOfAMissingTargetIs546AndChangesNothing) {
@@ -289,6 +349,13 @@
   for (record_storage* n = GetNextCDRecord(load(), nullptr); n != nullptr; n = n->next)
     field |= n->signature == SIG_CDFIELD;
   EXPECT_FALSE(field) << shape();
+  // The value takes the field's place in the target alone. In the saved form it would show up as a
+  // second text.
+  EXPECT_EQ((std::vector<std::string>{"memo form "}), savedTexts(id, "$Body"));
+  // The rendered note gives its item values and keeps its own rich text.
+  OmbryRTItem rendered(session.get());
+  ASSERT_EQ(NOERROR, rendered.ConnectBackend(other, "Body", 0));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), sourceTexts(&rendered));
 }
 
 TEST_F(ChunkSourcesTest, AppendHTMLKinds) {
